Page 5's save dialogs can also be opened from the keyboard, with Enter, F4 or Alt+Down in a file name edit, but the page's tests open them only through the browse button. Cover the three keys for the text file, table and workbook names. An accepted dialog must select its destination and take the name. A cancelled one must still select the destination and keep the name.

FilenameEdit promises that Enter, F4 or Alt+Down in its edit opens the same dialog as the browse button, so that a name can be chosen without a mouse. On page 5 that dialog does more than supply a name: its after-dialog handler also makes the matching radio button the destination. A user who works by keyboard depends on both effects together. If the keys stopped reaching the dialog for one of the three names, or opened it without running the handler, a test that only clicks the button would not notice.

The tests need a way to press a key where a user's key really arrives, which is the line edit inside the FilenameEdit and not the outer widget. Page5 already has clickSymbol, which makes a real mouse click so that the selection changes as it does for a user. I add a counterpart beside it, keyIn, which sends a key to edit() of the named control. Its modifiers default to none, because only Alt+Down needs one. Calling DoClick() would be shorter, but it bypasses the key handling, and that is the part I want to exercise.

The new test runs each of the three keys against each of the three name edits, with a new form for each pair, so no name or destination carries over. Before every key press it selects a destination other than the one under test, because otherwise a handler that did nothing would pass for the text file, the table or the workbook that happened to be chosen already. The recorded dialog requests also have to be cleared first: the harness reaches page 5 by choosing the source table in a dialog, so the list is not empty when the page appears.

Take F4 in FilenameEditTable with rbExcel chosen and chosen.out in the scratch directory queued as the answer. At present keyIn does not exist and this pair has no test of its own. With the new test, exactly one dialog request must be recorded, rbTable must be checked and FileName() must return the queued path. Then rbExcel is chosen again and F4 is pressed with no answer left, which the harness treats as a cancel. The request count must become 2, rbTable must be checked once more and FileName() must still return the same path.

Enter deserves one further check, since it could plausibly also act on the wizard's Next button. By the time the first dialog closes, the edit holds a valid name, so a stray Next would probably move the wizard on to page 6. I therefore expect page() to be 5 at the end of every pair. I compare FileName() and not text(), because the control shows a path in quotes when it holds a blank, and the scratch directory's path is not under the test's control. The program itself needs no change, since these checks follow what the control already documents.

@@ -42,6 +42,10 @@
     }
     // A real mouse click, so the selection changes the way a user changes it.
     void clickSymbol(int item) { QTest::mouseClick(rgSymbol()->button(item), Qt::LeftButton); }
+    // Presses a key in the inner line edit of a FilenameEdit, where the user's keys arrive.
+    void keyIn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(nameEdit(name)->edit(), key, modifiers);
+    }
 };
 
 TEST(DestinationTest, StartStateAndTheFirstRefusal) {
@@ -244,6 +248,49 @@
     }
 }
 
+// The keys that open a save dialog without a mouse select its destination as the button does.
+TEST(DestinationTest, KeysOpenTheDialogsAndSelectTheirDestination) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    const struct {
+        const char* control;
+        const char* destination;
+        const char* other;  // chosen before each key, so that the key has something to change
+    } edits[] = {
+        {"FilenameEditTextFile", "rbTextFile", "rbExcel"},
+        {"FilenameEditTable", "rbTable", "rbExcel"},
+        {"FilenameEditExcel", "rbExcel", "rbTable"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.control);
+            Page5 h;
+            const QString chosen = h.dir.filePath("chosen.out");
+            // Drops the request of the source dialog on page 2.
+            h.dialogs.clear();
+            h.answers.push_back(chosen);
+            // The first dialog is accepted; the second finds no answer left and is cancelled.
+            for (size_t opened : {1u, 2u}) {
+                h.rb(e.other)->setChecked(true);
+                h.keyIn(e.control, k.key, k.modifiers);
+                EXPECT_EQ(h.dialogs.size(), opened);
+                EXPECT_TRUE(h.rb(e.destination)->isChecked()) << opened;
+                EXPECT_EQ(h.nameEdit(e.control)->FileName(), chosen) << opened;
+            }
+            // Enter belongs to the dialog and does not press Next as well.
+            EXPECT_EQ(h.page(), 5);
+        }
+    }
+}
+
 // The settings of the text file must outlast both a change of destination and a trip to page 4 and
 // back.
 TEST(DestinationTest, SwitchingDestinationsKeepsEveryBand) {
